When a write callback stores only part of FFmpeg's buffer and the file reports no error, the adapter returns EIO at once and GetFailure stays empty, so the user learns that the output failed but not why. An exception thrown by the file during a read, write or seek also passes straight into FFmpeg's C code. A partly stored buffer should be completed where the file still accepts data. Where it does not, or where the file throws or refuses a seek silently, FFmpeg should get EIO, and the reason should be printed and kept for GetFailure.

The three callbacks Read, Write and Seek are the only places where a file problem meets FFmpeg, and FFmpeg accepts nothing from them but a number. The reason therefore has to travel separately: NoteFailure prints it and stores the first one in m_failure, from where GetFailure hands it out. That works only if each failing file operation actually reaches NoteFailure with something to say, and today some of them do not.

The clearest case is the end of Write. When the file reports an error, NoteFailure runs and Write returns AVERROR(EIO). When the file reports none but the count is short, the last line compares written with size and returns AVERROR(EIO) directly. NoteFailure is not called, nothing is printed, and m_failure stays as it was, which is empty if this is the first failure.

Take a buffer of 4096 bytes of which the file stores 1000 without an error. Under the present lines written is 1000, size is 4096, and FFmpeg gets EIO while GetFailure returns an empty string. The user then sees an input/output error with no cause, although the file might have named one if it had been asked to store the remaining 3096 bytes.

That last point matters, because a short count is often not the failure itself. A POSIX write on a nearly full disk may store what still fits and return the short count, and only the next write returns ENOSPC. Whether the krsdk file classes already retry below this level still has to be checked, but the existing comparison with size shows that the adapter does not rely on it. So I want Write to offer the rest again instead of giving up.

With a loop, the same example has three outcomes. If the second call stores 3096 bytes, Write returns 4096 and the output is intact. If the second call reports an error, that error goes to NoteFailure and FFmpeg gets EIO, now with the real cause kept. If the second call stores nothing and still reports no error, Write makes its own error, whose message says that only 1000 of 4096 bytes were written, and returns EIO.

The loop ends in every case. Each pass either fails, stops on a count of zero or less, or raises stored by at least one byte towards size. A size of 0 does not enter the loop and returns 0. Continuing with buffer + stored assumes that the file position advances by the count that Write returned, which is the ordinary meaning of a sequential write and probably holds for both the plain and the cached file.

The second gap is exceptions. The callbacks are called by FFmpeg, which is C and has no frames prepared for unwinding, so an exception that leaves Read, Write or Seek is undefined behaviour and most likely ends the process. The present bodies have no try block. IFile does not declare its methods noexcept, and even building an error text allocates strings, so std::bad_alloc is possible at any of these points.

ErrorReport.h already has the right tool: KR_REPORT_EXCEPTION turns the exception being handled into the caller's error and is itself noexcept. An allocation failure becomes code 12, a kr::Exception keeps its own code, and anything else becomes E_FAIL with its text. If a read throws std::bad_alloc today, it flies into FFmpeg. Afterwards, Read returns AVERROR(EIO) and the error for code 12 goes to NoteFailure, so it is printed and becomes the kept text when it is the first.

I could put a try block into each callback, but the sequence of running the operation, converting an exception, noting the failure and returning EIO would then stand there three times. One template, RunCallback, holds that sequence instead. It sits in the unnamed namespace because it needs nothing private: NoteFailure is public, and the access to m_file stays in lambdas inside the member functions. The header therefore does not have to change.

RunCallback needs a rule for what counts as a failure. Testing err alone would change Seek, which today goes by the bool that the file returns. So each operation returns AVERROR(EIO) when it has failed, and RunCallback notes a failure for that value only. AVERROR_EOF from Read is a different number, so the end of the file still passes through without being printed or kept as a failure.

Seek has a smaller version of the same problem. If the file returns false without filling err, NoteFailure runs today but has an empty text to print and keep. RunCallback covers this by setting an EIO error with a plain message whenever a failed operation leaves err clean. The AVSEEK_SIZE query also moves inside the guarded operation, because GetSize is a call into the file like the others. It still returns the size without seeking, and the offset still counts from the beginning whatever whence holds.

Noting the failure can itself run out of memory, as it builds strings both for printing and for keeping. RunCallback therefore wraps that step as well and gives up the text rather than the return code. In NoteFailure I keep the text before printing it, so that a throw while printing does not also lose the reason. In the ordinary case the printed line and the stored string are the same as before.

What callers rely on stays in place. The checks for a missing file remain ahead of the guarded part, so Read and Write still return AVERROR(EIO) there and Seek still returns -9. The writer also calls NoteFailure itself with a commit error, and neither the signature nor the rule that the first text wins changes. The difference it can notice is that some outputs now succeed where a short count used to fail them, and that a failure from a short write now has a text.

Tests should pin the visible contract. A write to a full device should return AVERROR(EIO) and leave a non-empty GetFailure, a normal write should return its full size, and a read at the end of the file should return AVERROR_EOF with GetFailure still empty. The short write and the throwing file need an IFile that can be told to misbehave, and CreateAVIO builds its own file, so those two cases probably have to wait for a way to pass one in.

@@ -2,8 +2,9 @@
  * Bridges FFmpeg's AVIOContext to a krsdk file. CreateAVIO opens the file and builds a context
  * whose opaque pointer is the adapter; FFmpeg then calls the static Read, Write and Seek, which
  * find the adapter through that pointer. They can return only a number, so the text of the first
- * file error stays in the adapter. After writing, the order is to flush FFmpeg's buffer, then
- * Commit, then Reset, which drops the file.
+ * failure stays in the adapter; and they are called from C, so no exception may leave them.
+ * After writing, the order is to flush FFmpeg's buffer, then Commit, then Reset, which drops the
+ * file.
  */
 #include "ffwriter/krAvIO.h"
 
@@ -26,6 +27,33 @@
 
 void PrintFileError(const char* what, kr::IError& err) {
     std::fprintf(stderr, "Error: can't %s file: %s\n", what, kr::ToString(err.GetFullText()).c_str());
+}
+
+// Runs one file operation for a callback. The frames above a callback are FFmpeg's C code, which
+// cannot be unwound, so whatever the operation throws becomes an error like any other.
+// An operation that fails returns AVERROR(EIO) and leaves the reason in its error object; the
+// adapter keeps that reason, since FFmpeg carries only the number.
+template <typename Operation>
+int64_t RunCallback(krAvIO& adapter, const char* what, const char* function, Operation operation) {
+    kr::Error err;
+    int64_t result = AVERROR(EIO);
+    try {
+        result = operation(err);
+    } catch (...) {
+        KR_REPORT_EXCEPTION(err, function);
+    }
+    if (result != AVERROR(EIO)) {
+        return result;
+    }
+    try {
+        if (err.IsOk()) {
+            KR_SET_ERRNO(err, EIO, "The file gave no reason", function);
+        }
+        adapter.NoteFailure(what, err);
+    } catch (...) {
+        // No memory for the text; FFmpeg still gets the code.
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,10 +123,11 @@
 }
 
 void krAvIO::NoteFailure(const char* what, kr::IError& err) {
-    PrintFileError(what, err);
+    // Kept before it is printed, so that running out of memory while printing does not lose it.
     if (m_failure.empty()) {
         m_failure = kr::ToString(err.GetFullText());
     }
+    PrintFileError(what, err);
 }
 
 void krAvIO::FreeContext(AVIOContext* context) {
@@ -121,13 +150,14 @@
     if (!self->m_file) {
         return AVERROR(EIO);
     }
-    kr::Error err;
-    const int64_t read = self->m_file->Read(buffer, size, err);
-    if (!err.IsOk()) {
-        self->NoteFailure("read", err);
-        return AVERROR(EIO);
-    }
-    return read > 0 ? static_cast<int>(read) : AVERROR_EOF;
+    const auto fetch = [&](kr::IError& err) -> int64_t {
+        const int64_t read = self->m_file->Read(buffer, size, err);
+        if (!err.IsOk()) {
+            return AVERROR(EIO);
+        }
+        return read > 0 ? read : AVERROR_EOF;
+    };
+    return static_cast<int>(RunCallback(*self, "read", "Reelkit::krAvIO::Read", fetch));
 }
 
 int krAvIO::Write(void* opaque, ffcompat::AvioWriteData buffer, int size) {
@@ -135,15 +165,27 @@
     if (!self->m_file) {
         return AVERROR(EIO);
     }
-    kr::Error err;
-    const int64_t written = self->m_file->Write(buffer, size, err);
-    if (!err.IsOk()) {
-        self->NoteFailure("write", err);
-        return AVERROR(EIO);
-    }
-    // A short count is a failure as well: 1000 bytes written of 4096 gives EIO, since FFmpeg would
-    // otherwise take the rest as stored.
-    return written == size ? static_cast<int>(written) : AVERROR(EIO);
+    const auto store = [&](kr::IError& err) -> int64_t {
+        int stored = 0;
+        // On a nearly full disk a write can store a part without an error, and only the next one
+        // tells what is wrong. So the rest is offered again until all is stored or the file
+        // refuses it.
+        while (stored < size) {
+            const int64_t written = self->m_file->Write(buffer + stored, size - stored, err);
+            if (!err.IsOk()) {
+                return AVERROR(EIO);
+            }
+            if (written <= 0) {
+                const std::string message = "Only " + std::to_string(stored) + " of " +
+                                            std::to_string(size) + " bytes were written";
+                KR_SET_ERRNO(err, EIO, message.c_str(), "Reelkit::krAvIO::Write");
+                return AVERROR(EIO);
+            }
+            stored += static_cast<int>(written);
+        }
+        return stored;
+    };
+    return static_cast<int>(RunCallback(*self, "write", "Reelkit::krAvIO::Write", store));
 }
 
 int64_t krAvIO::Seek(void* opaque, int64_t offset, int whence) {
@@ -151,17 +193,15 @@
     if (!self->m_file) {
         return -9;
     }
-    // AVSEEK_SIZE is a bit that asks for the size only, so no seek is made. Otherwise `offset`
-    // counts from the start of the file, whatever `whence` holds.
-    if ((whence & AVSEEK_SIZE) != 0) {
-        return self->m_file->GetSize();
-    }
-    kr::Error err;
-    if (!self->m_file->Seek(offset, krsdk::kOriginBegin, err)) {
-        self->NoteFailure("seek", err);
-        return AVERROR(EIO);
-    }
-    return offset;
+    const auto reposition = [&](kr::IError& err) -> int64_t {
+        // AVSEEK_SIZE is a bit that asks for the size only, so no seek is made. Otherwise `offset`
+        // counts from the start of the file, whatever `whence` holds.
+        if ((whence & AVSEEK_SIZE) != 0) {
+            return self->m_file->GetSize();
+        }
+        return self->m_file->Seek(offset, krsdk::kOriginBegin, err) ? offset : AVERROR(EIO);
+    };
+    return RunCallback(*self, "seek", "Reelkit::krAvIO::Seek", reposition);
 }
 
 }  // namespace Reelkit
